ScopedVariable in the preset tests spells out the same choice between setting and unsetting an environment variable twice, once on entry and once on restore. State that rule in one place so the two cannot drift apart, with the tests behaving exactly as before.

The constructor of ScopedVariable calls `::setenv` when `value` is not null and `::unsetenv` when it is. The destructor repeats the same branch on `old_`, with `old_->c_str()` as the value. Both express one rule: a variable either has a value, possibly an empty one, or is not set at all. Because the rule is written twice, someone could change one copy, for example to treat an empty string as unset, and forget the other. The restore would then no longer mirror the setup, and later tests in the same process could see a wrong environment.

I put the branch in a private static member, `assign`, which takes the name and a value that may be null. The constructor already has its value in that form. The destructor only has to turn an empty `old_` into a null pointer, which a conditional expression does. I considered having `assign` take an optional string instead, but then the constructor would have to convert its pointer first, and that conversion would bring back the kind of branch I want to remove. The function is static because it needs only its two arguments.

Suppose `XDG_CONFIG_HOME` is unset and the object is given "/conf/here". Today the constructor sets it to "/conf/here" and the destructor takes the `else` path and unsets it. With `assign`, the destructor passes null, which also ends in `::unsetenv`. If the variable was set to an empty string beforehand, `old_` holds that empty string, so the pointer is not null and the variable is set to empty again, as it is now.

The order of work in the constructor must not change: the old value is still copied into `old_` before `assign` alters anything. In the destructor, `old_` is still alive while its `c_str()` is in use, so the pointer is valid for the call. No expectation changes, and I see no need for a new test, since the same calls are made with the same arguments.

@@ -28,22 +28,26 @@
         // getenv may no longer hold it after setenv or unsetenv.
         if (const char* old = std::getenv(name))
             old_ = old;
+        assign(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set at the start is removed again, not left behind as an empty
+        // one.
+        assign(name_, old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // A null value unsets the variable; an empty string is a value like any other. Setting up and
+    // putting back both go through here, so they treat the two cases alike.
+    static void assign(const char* name, const char* value)
+    {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~ScopedVariable()
-    {
-        // A variable that was not set at the start is removed again, not left behind as an empty
-        // one.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
+
     // Only the pointer is kept, and the destructor uses it again, so the name must outlive this
     // object; the tests pass string literals.
     const char* name_;
